The signature date and the sequence type of a direct debit can only be given when the debit is handed to the Norma 19.14 writer in a single call, yet the tests always leave both empty there. A wrong signature date or a recurrent debit marked as one-off would go unnoticed until a bank processed the file. Extend the tests to pin down both values, including what is written when they are unknown. Also check that the single call refuses bad amounts like the property route, keeps large files in order and leaves the debit properties untouched.

The writer accepts a debit in two ways. A caller can fill the debit properties and call `Adeudo()`, or it can pass a `TOrvNormaSEPA::Debit` to the other overload. The header promises the same checks, messages and record for both, and says that the second one leaves the properties alone. The tests rely almost entirely on the first way, because `Fixture::debit` sets the properties and then calls `w.Adeudo()`.

The one call that uses the second way is in `debitGivenAtOnce`, and its argument list ends in `{}, {}`. Those two members are `FechaFirma` and `Secuencia`. They have no matching property, so the property route can never exercise them either. The cause of the gap is therefore the fixture: its own `Debit` has no place for a signature date or a sequence, and a test that wanted them would have to build the whole argument list by hand.

The consequence is easy to show with one input. Take a debit signed on 4 November 2019 with the sequence FRST. The present call has nowhere to take either value from, so it passes an invalid date and an empty view, and the writer falls back to the collection date and to OOFF. If the writer ignored both members altogether, the present comparison would still pass. With the new rows, the same debit has to give FRSTSUPP at position 81 and 20191104 at position 100.

I start by giving the fixture's `Debit` two more fields, `signature` and `sequence`. By default they are an invalid date and an empty string, which is how the header describes the unknown case. Tests that do not mention them therefore keep passing what they pass now, and the property route simply does not use them.

Next I split the hand-over inside `Fixture`. `setProperties` only fills the properties, `giveAtOnce` makes the single call, and `debit` chooses between them by a member called `atOnce`, which is false by default. I could instead write a second family of tests for the other overload, but that would repeat the same expectations and let the two sets drift apart. With a switch in the fixture, an existing test covers the second route by setting one member.

Keeping `setProperties` separate from `w.Adeudo()` has a second use. To check that a direct debit leaves the properties alone, a test needs properties that are filled but not yet written. The present `debit` method cannot provide that state, because it writes the record as soon as the last property is set.

For the two values themselves I use a table. It covers the four sequences that the header names, then a missing sequence, a missing date, and both missing. With no date and RCUR, the record must show RCURSUPP together with 20250320, which is the collection date. That row matters because it shows that the two fallbacks are independent: an unknown date must not turn a recurrent debit into a one-off one. The test also checks the amount between the two fields and the size of the file, so a shifted field would be caught.

A single debit is not enough for dates. The writer's header declares `m_dateCached` and `m_dateText`, so it probably keeps the text of the last date it wrote. A stale text would only show when dates change from one record to the next. I therefore write five debits whose dates go from 2019 to unknown, then twice to 2023, and back to 2019. The records must read 20191104, 20250320, 20230630, 20230630 and 20191104. The 04 record that follows must still carry the collection date.

The mixed test fills the properties with a debit of 40 euros and gives another of 25.50 at once. After the direct call, the properties must still hold the first debit. `Adeudo()` then has to write that one with OOFFSUPP and the collection date, which shows that FRST and the 2019 date do not leak from the previous record. The 99 record must total 6550 cents, with 2 debits and 7 records, so the two routes share their running totals.

The header also says that the texts are only looked at and never copied. This raises two questions that the property route does not have: whether a view into the middle of a longer string ends where it should, and whether the caller may reuse its buffer after the call returns. One test answers both. It splits a line at the bars, passes the parts, and then overwrites the line with `#`. If a record still depended on the buffer, its fields would no longer hold the expected texts.

Refused amounts need both routes as well, because an amount check that ran on one route only would let a bad debit into the file. `refusedAmount` repeats its whole body for each route and keeps every check it has: code 27, the general exception text, the single message, and the two records that stay on disk. A loop suits this test because its rows describe amounts, and doubling every row would only hide that. For `errorHandlerOrDebugModeGoesOn` I add a column instead, since its rows already name modes and four named rows are easier to read in a failure.

The test with 6000 debits also runs once per route. Its own comment says that several blocks are in flight at once, and a caller that already holds its debits is the one most likely to produce files of that size. The test body needs no other change, because it already goes through `file`.

In `debitGivenAtOnce` itself the hand-written argument list disappears, as the fixture now makes that call. I keep the comparisons of the 03 and 05 records, the messages and the totals. I add a comparison of the complete files, which is safe because the fixture fixes the clock and the dates. I also add a row that states OOFF and 20 March 2025 explicitly. These are the values that the property route falls back to, so both files must be identical.

I leave some inputs out on purpose. The header lists four sequences and says nothing about what happens with any other text, so a test for an unknown code or for lower case would pin behaviour that nobody has promised. The same goes for a signature date later than the collection date. The expectations here come from the header's description and from the layout positions that the tests already use.

@@ -24,6 +24,10 @@
     QString reference = QStringLiteral("202503010942000001");
     QString text = QStringLiteral("Comercial Demo - Factura A-1 : 100,00");
     QString country = QStringLiteral("ES");
+    // The writer has no properties for these two: they reach the file only when the debit is given
+    // at once. An invalid date and an empty sequence stand for "not known".
+    QDate signature;
+    QString sequence;
 };
 
 // One writer set up the way the remittance window sets it, writing into a private folder.
@@ -68,10 +72,10 @@
         w.CabeceraAcreedor();
     }
 
-    // Every debit property is set again for each debit, because Adeudo clears them after writing
+    // Every debit property is set again for each debit, because Adeudo() clears them after writing
     // the record, as oneDebitFileShape checks. The three address lines get "." placeholders, which
-    // the layout rows expect at position 189.
-    void debit(const Debit &d)
+    // the layout rows expect at position 189. Nothing is written yet.
+    void setProperties(const Debit &d)
     {
         w.RefAdeudo = d.reference;
         w.RefMandato = d.mandate;
@@ -81,6 +85,26 @@
         w.CuentaDomiciliar = d.iban;
         w.Concepto = d.text;
         w.Importe = d.amount;
+    }
+
+    // The same debit in a single call, in the member order of the writer's own Debit: reference,
+    // mandate, name, three address placeholders, country, IBAN, concept, amount, signature date
+    // and sequence.
+    void giveAtOnce(const Debit &d)
+    {
+        const QStringView dot = u".";
+        w.Adeudo({d.reference, d.mandate, d.name, dot, dot, dot, d.country, d.iban, d.text, d.amount,
+                  d.signature, d.sequence});
+    }
+
+    // Writes one debit, handed over in the way atOnce selects.
+    void debit(const Debit &d)
+    {
+        if (atOnce) {
+            giveAtOnce(d);
+            return;
+        }
+        setProperties(d);
         w.Adeudo();
     }
 
@@ -133,6 +157,8 @@
 
     QTemporaryDir dir;
     QString creditorCountry = QStringLiteral("ES");
+    // Whether debit() and file() give each debit at once instead of through the properties.
+    bool atOnce = false;
     TOrvNormaSEPA w;
     // Every text passed to onMessage, in the order the writer sent them.
     QStringList messages;
@@ -312,24 +338,28 @@
     {
         QFETCH(double, amount);
         QFETCH(QString, message);
-        Fixture f;
-        f.headers();
-        Debit d;
-        d.amount = amount;
-        // With neither EnCasoError nor Depura set, a refused debit throws SepaFileError carrying
-        // code 27 and a general text. The specific reason goes to onMessage first.
-        try {
-            f.debit(d);
-            QFAIL("the debit was accepted");
-        } catch (const SepaFileError &e) {
-            QCOMPARE(e.code(), 27);
-            QCOMPARE(e.message(), QStringLiteral("Error en la generación del fichero"));
-        }
-        QCOMPARE(f.messages, QStringList{message});
-        QCOMPARE(f.w.CodError, 27);
-        QVERIFY(f.w.HayError);
-        // What was written before the refusal stays on disk.
-        QCOMPARE(f.bytes().size(), 2 * 602);
+        // Each row runs twice: through the debit properties and with the debit given at once.
+        for (const bool atOnce : {false, true}) {
+            Fixture f;
+            f.atOnce = atOnce;
+            f.headers();
+            Debit d;
+            d.amount = amount;
+            // With neither EnCasoError nor Depura set, a refused debit throws SepaFileError carrying
+            // code 27 and a general text. The specific reason goes to onMessage first.
+            try {
+                f.debit(d);
+                QFAIL("the debit was accepted");
+            } catch (const SepaFileError &e) {
+                QCOMPARE(e.code(), 27);
+                QCOMPARE(e.message(), QStringLiteral("Error en la generación del fichero"));
+            }
+            QCOMPARE(f.messages, QStringList{message});
+            QCOMPARE(f.w.CodError, 27);
+            QVERIFY(f.w.HayError);
+            // What was written before the refusal stays on disk.
+            QCOMPARE(f.bytes().size(), 2 * 602);
+        }
     }
 
     // The missing-data check runs before the amount check. Both reasons are reported, missing data
@@ -347,12 +377,16 @@
         QCOMPARE(f.messages[1], QStringLiteral("¡¡¡ El importe no puede ser cero !!!"));
     }
 
-    // One row sets an EnCasoError handler; the other sets Depura and no handler.
+    // Two rows set an EnCasoError handler; the other two set Depura and no handler. Each mode is
+    // tried with both ways of giving a debit.
     void errorHandlerOrDebugModeGoesOn_data()
     {
         QTest::addColumn<bool>("handler");
-        QTest::newRow("EnCasoError") << true;
-        QTest::newRow("Depura") << false;
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("EnCasoError") << true << false;
+        QTest::newRow("Depura") << false << false;
+        QTest::newRow("EnCasoError, given at once") << true << true;
+        QTest::newRow("Depura, given at once") << false << true;
     }
 
     // In both modes the refused debit does not throw, and it is still written and counted. The
@@ -362,7 +396,9 @@
     void errorHandlerOrDebugModeGoesOn()
     {
         QFETCH(bool, handler);
-        Fixture f;
+        QFETCH(bool, atOnce);
+        Fixture f;
+        f.atOnce = atOnce;
         QList<int> codes;
         if (handler)
             f.w.EnCasoError = [&](TOrvNormaSEPA *sender) { codes << sender->CodError; };
@@ -579,9 +615,18 @@
 
     // Large files are gathered and written in blocks: every record must reach the file, once,
     // in order, whatever block it fell in.
+    void manyDebitsAreWrittenInOrder_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("through the properties") << false;
+        QTest::newRow("given at once") << true;
+    }
+
     void manyDebitsAreWrittenInOrder()
     {
-        Fixture f;
+        QFETCH(bool, atOnce);
+        Fixture f;
+        f.atOnce = atOnce;
         constexpr int count = 6000; // several blocks in flight at once
         QList<Debit> debits(count);
         // References REF000000 to REF005999 let each record's place be checked. The amounts cycle
@@ -619,6 +664,12 @@
         bare.text.clear();
         bare.reference = QStringLiteral("   ");
         QTest::newRow("no name, account or concept") << bare;
+        // The values that stand in for an unknown sequence and signature date, given explicitly:
+        // the record must be the one the properties make, which cannot state either.
+        Debit spelledOut;
+        spelledOut.signature = QDate(2025, 3, 20);
+        spelledOut.sequence = QStringLiteral("OOFF");
+        QTest::newRow("default date and sequence spelled out") << spelledOut;
         Debit spanish;
         spanish.name = QStringLiteral("Íñigo Muñoz Pérez, Çàrrega");
         spanish.text = QString(150, u'z');
@@ -634,22 +685,141 @@
         byProperties.debit(debit);
         byProperties.finish();
 
-        Fixture atOnce;
-        atOnce.headers();
+        Fixture direct;
+        direct.atOnce = true;
+        direct.file({debit});
+
+        // Index 2 is the 03 debit record and index 4 is the 05 total record. The clock and the
+        // dates are fixed, so the complete files must agree as well.
+        QCOMPARE(direct.records().value(2), byProperties.records().value(2));
+        QCOMPARE(direct.records().value(4), byProperties.records().value(4));
+        QCOMPARE(direct.bytes(), byProperties.bytes());
+        QCOMPARE(direct.messages, byProperties.messages);
+        QCOMPARE(direct.w.NumAdeudos, 1);
+        QCOMPARE(direct.w.totalCents(), byProperties.w.totalCents());
+    }
+
+    // The sequence is the four characters before SUPP, and OOFF when none is given. The signature
+    // date is the mandate's own; the collection date, 20 March 2025, stands in when it is unknown.
+    void signatureAndSequence_data()
+    {
+        QTest::addColumn<QDate>("signature");
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QString>("sequenceWritten");
+        QTest::addColumn<QString>("signatureWritten");
+        const QDate signedOn(2019, 11, 4);
+        QTest::newRow("first") << signedOn << "FRST" << "FRSTSUPP" << "20191104";
+        QTest::newRow("recurrent") << signedOn << "RCUR" << "RCURSUPP" << "20191104";
+        QTest::newRow("last") << signedOn << "FNAL" << "FNALSUPP" << "20191104";
+        QTest::newRow("one-off") << signedOn << "OOFF" << "OOFFSUPP" << "20191104";
+        QTest::newRow("no sequence") << signedOn << "" << "OOFFSUPP" << "20191104";
+        QTest::newRow("no date") << QDate() << "RCUR" << "RCURSUPP" << "20250320";
+        QTest::newRow("neither") << QDate() << "" << "OOFFSUPP" << "20250320";
+    }
+
+    void signatureAndSequence()
+    {
+        QFETCH(QDate, signature);
+        QFETCH(QString, sequence);
+        QFETCH(QString, sequenceWritten);
+        QFETCH(QString, signatureWritten);
+        Fixture f;
+        f.atOnce = true;
+        Debit d;
+        d.signature = signature;
+        d.sequence = sequence;
+        f.file({d});
+        QCOMPARE(f.field(2, 81, 8), sequenceWritten);
+        // The amount lies between the two fields and must not move.
+        QCOMPARE(f.field(2, 89, 11), QStringLiteral("00000010000"));
+        QCOMPARE(f.field(2, 100, 8), signatureWritten);
+        QCOMPARE(f.bytes().size(), 6 * 602);
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // Dates that change, repeat and come back from one record to the next: each debit shows its
+    // own, and the one without a date or sequence takes nothing from the debit before it.
+    void eachDebitKeepsItsSignatureAndSequence()
+    {
+        QList<Debit> debits(5);
+        debits[0].signature = QDate(2019, 11, 4);
+        debits[0].sequence = QStringLiteral("FRST");
+        debits[2].signature = QDate(2023, 6, 30);
+        debits[2].sequence = QStringLiteral("RCUR");
+        debits[3].signature = QDate(2023, 6, 30);
+        debits[3].sequence = QStringLiteral("FNAL");
+        debits[4].signature = QDate(2019, 11, 4);
+        const QStringList dates({"20191104", "20250320", "20230630", "20230630", "20191104"});
+        const QStringList sequences({"FRST", "OOFF", "RCUR", "FNAL", "OOFF"});
+        Fixture f;
+        f.atOnce = true;
+        f.file(debits);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(f.field(2 + i, 81, 4), sequences[i]);
+            QCOMPARE(f.field(2 + i, 100, 8), dates[i]);
+        }
+        // Index 7 is the 04 record, which still carries the collection date.
+        QCOMPARE(f.field(7, 38, 8), QStringLiteral("20250320"));
+    }
+
+    // A debit given at once while the properties hold another one: the properties keep theirs,
+    // Adeudo() then writes it without the first one's date or sequence, and both are totalled.
+    void debitGivenAtOnceLeavesThePropertiesAlone()
+    {
+        Fixture f;
+        f.headers();
+        Debit waiting;
+        waiting.reference = QStringLiteral("WAITING");
+        waiting.amount = 40.0;
+        f.setProperties(waiting);
+        Debit direct;
+        direct.reference = QStringLiteral("DIRECT");
+        direct.name = QStringLiteral("Cliente Dos S.A.");
+        direct.amount = 25.5;
+        direct.signature = QDate(2019, 11, 4);
+        direct.sequence = QStringLiteral("FRST");
+        f.giveAtOnce(direct);
+        QCOMPARE(f.w.RefAdeudo, waiting.reference);
+        QCOMPARE(f.w.RefMandato, waiting.mandate);
+        QCOMPARE(f.w.NomTitular, waiting.name);
+        QCOMPARE(f.w.CuentaDomiciliar, waiting.iban);
+        QCOMPARE(f.w.Concepto, waiting.text);
+        QCOMPARE(f.w.Importe, 40.0);
+        f.w.Adeudo();
+        f.finish();
+        QCOMPARE(f.field(2, 11, 35), direct.reference.leftJustified(35));
+        QCOMPARE(f.field(2, 81, 8), QStringLiteral("FRSTSUPP"));
+        QCOMPARE(f.field(3, 11, 35), waiting.reference.leftJustified(35));
+        QCOMPARE(f.field(3, 81, 8), QStringLiteral("OOFFSUPP"));
+        QCOMPARE(f.field(3, 100, 8), QStringLiteral("20250320"));
+        QCOMPARE(f.field(6, 3, 35), QStringLiteral("00000000000006550") + "00000002" + "0000000007");
+    }
+
+    // The texts of a debit given at once may be parts of one longer text, and the caller may
+    // overwrite that text as soon as the call returns.
+    void debitTextsMayBePartsOfOneLine()
+    {
+        Fixture f;
+        f.headers();
         const QStringView dot = u".";
-        // The list follows the order of Fixture::debit: reference, mandate, name, three address
-        // placeholders, country, IBAN, concept, amount. The last two members are left empty.
-        atOnce.w.Adeudo({debit.reference, debit.mandate, debit.name, dot, dot, dot, debit.country, debit.iban,
-                         debit.text, debit.amount, {}, {}});
-        atOnce.finish();
-
-        // Index 2 is the 03 debit record and index 4 is the 05 total record; the rest of each file
-        // is the same fixture output.
-        QCOMPARE(atOnce.records().value(2), byProperties.records().value(2));
-        QCOMPARE(atOnce.records().value(4), byProperties.records().value(4));
-        QCOMPARE(atOnce.messages, byProperties.messages);
-        QCOMPARE(atOnce.w.NumAdeudos, 1);
-        QCOMPARE(atOnce.w.totalCents(), byProperties.w.totalCents());
+        for (int i = 0; i < 3; ++i) {
+            QString line =
+                QStringLiteral("REF%1|MANDATE%1|Cliente %1 S.A.|ES|ES7600490001500000000000|Factura %1|RCUR").arg(i);
+            const QList<QStringView> parts = QStringView(line).split(u'|');
+            QCOMPARE(parts.size(), 7);
+            f.w.Adeudo({parts[0], parts[1], parts[2], dot, dot, dot, parts[3], parts[4], parts[5], 10.0, {}, parts[6]});
+            line.fill(u'#');
+        }
+        f.finish();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.field(2 + i, 11, 35), QStringLiteral("REF%1").arg(i).leftJustified(35));
+            QCOMPARE(f.field(2 + i, 46, 35), QStringLiteral("MANDATE%1").arg(i).leftJustified(35));
+            QCOMPARE(f.field(2 + i, 81, 8), QStringLiteral("RCURSUPP"));
+            QCOMPARE(f.field(2 + i, 119, 70), QStringLiteral("Cliente %1 S.A.").arg(i).leftJustified(70));
+            QCOMPARE(f.field(2 + i, 403, 35), QStringLiteral("AES7600490001500000000000").leftJustified(35));
+            QCOMPARE(f.field(2 + i, 442, 140), QStringLiteral("Factura %1").arg(i).leftJustified(140));
+        }
+        QVERIFY(f.messages.isEmpty());
     }
 
     // /dev/full can be opened, but every write to it fails for lack of space. 3000 debits make
